The player card works out what follows from the player in focus in scattered places. Its colour helper takes a player, yet each caller passes the selected one, in differing forms. The choice between the plus and minus trade icon sits inline in the middle of viewDidLoad, where its locals and explanation interrupt the screen's setup. We want the colour and the icon each decided in one place from the player in focus, so that viewDidLoad reads as setup and the icon rule is easy to compare with toggleInOffer. The card must look and behave as it does today.

Two things on this card are derived from the player in focus: the club colour and, when tradeFlag is set, the symbol of the trade icon. The colour goes through playerColor, which accepts any PlayerNew, but its three calls all pass selection().selectedPlayer. Two of them spell that out, and viewDidAppear reaches the same record through its local reference s. The parameter therefore suggests a freedom that the card does not use, and a reader has to check each call to learn that the bar, the segments and the tabs agree.

The icon is the more awkward of the two. Inside viewDidLoad, the tradeFlag branch compares the player's team with gameState().userTeam.name, picks recTeamPlayers or offerTeamPlayers, searches the idens of that list and only then sets one property. The comment about matching toggleInOffer is buried between these locals. This is a self-contained question about the selection, and it needs nothing from PlayerVC except the flag that says whether to ask it.

I make both of them functions in the anonymous namespace that read the selection themselves. focusColor replaces playerColor and has no parameter, so the calls cannot drift apart. tradeIconSymbol returns the Symbol, and viewDidLoad keeps a single conditional assignment. The tradeFlag test stays in viewDidLoad, because the flag is a member of the screen, and because an unset flag must leave the icon exactly as addRightButton made it. Returning some default symbol for that case would mean guessing what the button shows.

A private member function would also work for either job, but it would have to be declared in the header, and neither function needs access to the object. I also considered keeping the parameter of playerColor and only tidying the calls. That would leave the repetition of selection().selectedPlayer in place, which is the part I want to remove. For the icon, passing a player and an offer would look more general, but both would come from the same Selection at the only call, so reading them inside is simpler.

The timing of the reads matters in viewDidAppear. Suppose another tab has put player B in focus while this tab still keeps player A. The method first assigns A back to s.selectedPlayer and only afterwards tints gameSegmentControl. Today playerColor(s.selectedPlayer) therefore gives A's club colour. focusColor reads the selection at the moment of the call, after that same assignment, so it also gives A's colour. It must not cache anything, and it does not. The local seg has no other use there, so the outlet goes straight into tintSegments.

For the icon, take a player whose team equals the user's team name and whose iden is in recTeamPlayers. The present branch sets listed to true and assigns minus.circle.fill, and tradeIconSymbol returns the same symbol. If the same player is absent from recTeamPlayers but his iden happens to be in offerTeamPlayers, both forms search only recTeamPlayers and give plus.circle.fill. A player of any other team is looked up in offerTeamPlayers under both forms, and an empty list gives the plus.

Two language details need care. Symbol's constructor from a name is consteval, so the two literals stay written inside the conditional expression, where they are still checked during compilation. The helper holds the Selection by const reference, which is enough because idens() is a const member even though it may load the list on first use. The conditional over the two lists still binds to a reference, so probably neither list is copied, just as now.

No result should change, so existing tests ought to hold as they are. If I pin anything further, it is the icon: with tradeFlag raised, a listed and an unlisted player on each side of the offer, expecting minus and plus respectively, plus a card without the flag whose icon keeps its initial symbol. For the colour, a useful check is that the tint of gameSegmentControl and the navigation bar's background match after an appearance that brings back this tab's own player.

@@ -29,8 +29,24 @@
 // The tab a card outside the club's tab bar keeps its player under.
 constexpr int noTabBar = -1;
 
-Color playerColor(const PlayerNew& player) {
-    return uiColor(playerTeamColor(player));
+// The club colour of the player in focus, shared by the bar, the segments and the tab marks. It
+// is read afresh on each call, as another tab may have changed the focus meanwhile.
+Color focusColor() {
+    return uiColor(playerTeamColor(selection().selectedPlayer));
+}
+
+// The trade icon while an offer is being built. The side is chosen as in toggleInOffer, so the
+// icon foretells the tap: minus for a listed player, who would come off, plus for one who would
+// be put on if willing.
+Symbol tradeIconSymbol() {
+    const Selection& s = selection();
+    const PlayerNew& player = s.selectedPlayer;
+    const bool userPlayer = player.team == gameState().userTeam.name;
+    const auto& list =
+        userPlayer ? s.selectedOffer.recTeamPlayers : s.selectedOffer.offerTeamPlayers;
+    const auto& idens = list.idens();
+    const bool listed = std::find(idens.begin(), idens.end(), player.iden) != idens.end();
+    return listed ? Symbol("minus.circle.fill") : Symbol("plus.circle.fill");
 }
 
 }  // namespace
@@ -48,17 +64,7 @@
     registerUnwindAction("unwindFromOffer");
     Button* icon = navigationItem().addRightButton("tradeIcon");
     icon->onTap = [this] { tradeAct(); };
-    if (tradeFlag) {
-        const PlayerNew& player = s.selectedPlayer;
-        const bool userPlayer = player.team == gameState().userTeam.name;
-        // The side is chosen as in toggleInOffer, so the icon foretells the tap: minus for a
-        // listed player, who would come off, plus for one who would be put on if willing.
-        const auto& list =
-            userPlayer ? s.selectedOffer.recTeamPlayers : s.selectedOffer.offerTeamPlayers;
-        const auto& idens = list.idens();
-        const bool listed = std::find(idens.begin(), idens.end(), player.iden) != idens.end();
-        icon->symbol = listed ? Symbol("minus.circle.fill") : Symbol("plus.circle.fill");
-    }
+    if (tradeFlag) icon->symbol = tradeIconSymbol();
     showSelectedTab();
     for (const char* name : {"contractTable", "injuryHistTable"}) {
         auto* table = outlet<TableView>(name);
@@ -83,15 +89,14 @@
     Selection& s = selection();
     s.selectedPlayer = s.selectedPlayerByTab[tabIndex()];
     applyBarLook();
-    auto* seg = outlet<SegmentedControl>("gameSegmentControl");
-    tintSegments(*seg, playerColor(s.selectedPlayer));
+    tintSegments(*outlet<SegmentedControl>("gameSegmentControl"), focusColor());
     refreshPlayerCard();
     outlet<CollectionView>("gridCollectionView")->reloadData();
 }
 
 void PlayerVC::applyBarLook() {
     NavigationBarAppearance look;
-    look.backgroundColor = playerColor(selection().selectedPlayer);
+    look.backgroundColor = focusColor();
     look.titleColor = Color::white();
     navigationItem().standardAppearance = look;
 }
@@ -111,7 +116,7 @@
 void PlayerVC::showSelectedTab() {
     const Color highlight = effectiveStyle() == InterfaceStyle::Dark
                                 ? Color::white()
-                                : playerColor(selection().selectedPlayer);
+                                : focusColor();
     // Clamped only for the drawing: a navSelected of 7 opens tab 4 and one of -2 opens tab 0,
     // while the member keeps its value.
     const int chosen = std::clamp(navSelected, 0, tabCount - 1);
